A display's status reply can break off at any character, but the reply tests do not check this systematically. The JSON cleaner, for instance, is tried with one unfinished object. The header promises that truncated text never reads as success, so a partly arrived number must not be taken for a result.

Please cover replies shortened to every possible length for the key scanner, the file-check and update-result readers of both reply families, and the JSON cleaner. The tests should show where a value starts to count, and a failure should print the shortened reply.

The comment at the top of the tests says that the last group feeds empty, binary, repetitive and deeply nested bodies to every reader. Those are bodies that are wrong from the start. A reply that is correct but stops early is a different case, because everything that did arrive looks plausible. The comment does not mention trying such a reply at each possible length, and I want the tests to do exactly that.

The JSON cleaner shows how cuts are handled today. One call passes an object that stops inside an array, after the 2, and checks that `parsed` is false. That pins one position. It says nothing about a cut inside a comment, after a trailing comma, or just after an inner object has closed. Other readers probably have a few hand-picked cut rows too, but a chosen row only covers the position its author thought of.

There are two kinds of reader, and a cut affects them differently. `KeyScanner` takes what stands between the colon and the next comma or closing brace, so a value counts once its terminator has arrived, even if the rest of the reply is missing. The chunked family parses the reply as one JSON object, so nothing counts before the outermost brace. The expectations have to respect this difference.

The simple rule that no shortened reply may succeed would therefore be wrong for the first family. Take the update-result body that starts with `{"a":[{"result_code":204}`. At that length component 0 already has its complete entry, and `Done` with 100 percent is the right answer, although the list is still open. Demanding failure there would contradict how the scanner is documented to work. What I can demand is that the result changes at the terminator and at no earlier length.

So I build each scanner body from pieces, where each named piece ends with the character that completes one more value. The size of the piece is then the exact boundary, and the test needs no hand-counted offsets. The alternative is to search for the terminator with `indexOf`, but that becomes awkward once two entries have identical text.

For the scanner itself, the first piece is `{"result_code": "204",`, which is 22 characters long. At length 21 the closing quote has arrived but the comma has not, so `next("result_code")` must return an empty value and the cursor must stay at 0. At length 22 it returns `204`. The following `upload` value of 75 must stay unread at every length short of the full body, and the failed search must leave the cursor where it was. A final read of the full body proves that the 75 can be found at all.

The file check has three stages. Until the comma after `paccheck_result` arrives, the verdict is `Failure`, because a required value is missing. From then on a component without its `result_code` is `InProgress`, and once its own brace arrives it is `Success`. I check components 0 and 1 at each length, so the test also shows that a complete first entry does not make the second component succeed.

The update result treats a missing entry as `Failed` instead of waiting, so its expectation differs from the file check. The most useful example is the body cut after the 20 of 204. Those two digits would make a believable percentage, but without the brace they are no entry, and component 0 must be `Failed`. The second entry, 55, gives the same kind of trap with a single 5. I compare `percent` only once the entry is complete, since it has no defined meaning for a failed component.

The JSON cleaner needs a body that closes braces before the end. I use one with a brace inside a line comment, a trailing comma in the array and an inner object that closes before the outer one. Every shorter length must leave `parsed` false and return an empty object, as the header promises for parse errors. I set `parsed` to true before each call, so a cleaner that forgets to clear it is caught.

The existing checks for the unfinished object and the top-level array belong with this subject more than with comments and trailing commas. I keep them as they are, but under a test whose name says that only whole objects are accepted. They now run after a successful parse, so `parsed` is true when the first of them starts and false has to come from the call itself.

For the chunked file check, a shortened reply must give `Failure` with component 0 as the one in work and as the only failed one. I enable only the first component, which keeps the expected failure flags unambiguous: they equal the enabled flags. The full body, which has a comment and trailing commas, must still give `Success`, because otherwise the loop could pass on a body that is never accepted.

The chunked update result has the opposite convention. A reply that does not parse stays `InProgress`, so that the step time-out decides and a fragment never ends an update. Here the rows are an empty list and a 204, which both finish, a 500, which fails, and a commented reply at 7 percent. For each of them, every shorter length must give `InProgress` with component -1, percent -1 and `current` false. The full body must then give the row's own state and component. The finishing rows matter most, since a cut of `{"update_sts":[]}` must not end the update early.

Failures inside a loop are hard to read if they only name a line, because the line is the same for each length. I therefore use `QVERIFY2` in the loops and pass the shortened reply as the message. A separate table row for each length would also identify the case, but it would flood the test output with hundreds of rows. The bodies are short, so building a fresh reply per length costs very little.

No reader has to change, since the expectations follow from the documented behaviour. The introductory comment does need an update, so that it explains what the cut tests require before it describes the last group. The new slots stand in front of the hostile ones, which keeps the phrase about the last group true.

@@ -2,8 +2,10 @@
  * Checks the functions that turn update replies into verdicts: the bare OK text, the key scanner
  * that pulls values out of loosely formed JSON text, the file-check and update-result readers for
  * both reply families, the legacy upload text, and the lenient JSON cleaner. Each table row pairs
- * a reply body with the expected verdict or state. The last group feeds empty, binary, repetitive
- * and deeply nested bodies to every reader and requires that none of them reports success.
+ * a reply body with the expected verdict or state. The cut tests try a reply at every length and
+ * require that neither a value nor a JSON object counts before the character that ends it has
+ * arrived. The last group feeds empty, binary, repetitive and deeply nested bodies to every reader
+ * and requires that none of them reports success.
  * Component indices count from 0, and the rows use -1 for the state before upload.
  */
 #include "update/KeyScanner.h"
@@ -41,6 +43,13 @@
     void chunkedFileCheck();
     void chunkedUpdateResult_data();
     void chunkedUpdateResult();
+    void keyScannerSkipsCutValues();
+    void cutFileCheck();
+    void cutUpdateResult();
+    void cleanJsonAcceptsWholeObjectsOnly();
+    void cutChunkedFileCheck();
+    void cutChunkedUpdateResult_data();
+    void cutChunkedUpdateResult();
     void hostileRepliesNeverSucceed_data();
     void hostileRepliesNeverSucceed();
 };
@@ -117,6 +126,26 @@
     QCOMPARE(read, value);
     // toNumber is passed nullptr for its output, so only the accepted flag is checked.
     QCOMPARE(KeyScanner::toNumber(read, nullptr), number);
+}
+
+void ReplyVerdictsTest::keyScannerSkipsCutValues()
+{
+    // The comma ends the first value and the brace ends the second. Until that character arrives,
+    // the digits before it are not a value, and the cursor stays where it was.
+    const QByteArray first(R"({"result_code": "204",)");
+    const QByteArray body = first + R"( "upload": 75})";
+    for (int length = 0; length < body.size(); ++length) {
+        const QByteArray cut = body.left(length);
+        KeyScanner scanner(cut);
+        const QByteArray code = scanner.next("result_code");
+        QVERIFY2(code == (length < first.size() ? "" : "204"), cut.constData());
+        const int cursor = scanner.cursor();
+        QVERIFY2(length >= first.size() || cursor == 0, cut.constData());
+        QVERIFY2(scanner.next("upload").isEmpty(), cut.constData());
+        QVERIFY2(scanner.cursor() == cursor, cut.constData());
+    }
+    KeyScanner whole(body);
+    QCOMPARE(whole.next("upload"), QByteArray("75"));
 }
 
 void ReplyVerdictsTest::fileCheck_data()
@@ -166,6 +195,26 @@
     QCOMPARE(ReplyVerdicts::fileCheckVerdict(body, component), verdict);
 }
 
+void ReplyVerdictsTest::cutFileCheck()
+{
+    // Each piece ends with the character that completes one more value: the comma after
+    // paccheck_result, then the brace after each result_code.
+    const QByteArray pac(R"({"upload":2,"paccheck_result":100,)");
+    const QByteArray first = pac + R"("fw":[{"result_code":100})";
+    const QByteArray second = first + R"(,{"result_code":100})";
+    const QByteArray body = second + "]}";
+    for (int length = 0; length <= body.size(); ++length) {
+        const QByteArray cut = body.left(length);
+        // Without paccheck_result the check fails. With it, a component whose result_code has not
+        // arrived is still waiting.
+        const Verdict missing = length < pac.size() ? Verdict::Failure : Verdict::InProgress;
+        const Verdict verdict0 = length < first.size() ? missing : Verdict::Success;
+        const Verdict verdict1 = length < second.size() ? missing : Verdict::Success;
+        QVERIFY2(ReplyVerdicts::fileCheckVerdict(cut, 0) == verdict0, cut.constData());
+        QVERIFY2(ReplyVerdicts::fileCheckVerdict(cut, 1) == verdict1, cut.constData());
+    }
+}
+
 void ReplyVerdictsTest::updateResult_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -198,6 +247,27 @@
         QCOMPARE(result.percent, percent);
 }
 
+void ReplyVerdictsTest::cutUpdateResult()
+{
+    // Digits without the closing brace, such as the 20 of 204, are a missing entry and not a
+    // percentage.
+    using State = ComponentResult::State;
+    const QByteArray first(R"({"a":[{"result_code":204})");
+    const QByteArray second = first + R"(,{"result_code":55})";
+    const QByteArray body = second + "]}";
+    for (int length = 0; length <= body.size(); ++length) {
+        const QByteArray cut = body.left(length);
+        const bool whole0 = length >= first.size();
+        const ComponentResult result0 = ReplyVerdicts::updateResultVerdict(cut, 0);
+        QVERIFY2(result0.state == (whole0 ? State::Done : State::Failed), cut.constData());
+        QVERIFY2(!whole0 || result0.percent == 100, cut.constData());
+        const bool whole1 = length >= second.size();
+        const ComponentResult result1 = ReplyVerdicts::updateResultVerdict(cut, 1);
+        QVERIFY2(result1.state == (whole1 ? State::InProgress : State::Failed), cut.constData());
+        QVERIFY2(!whole1 || result1.percent == 55, cut.constData());
+    }
+}
+
 void ReplyVerdictsTest::legacyUpload_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -232,6 +302,23 @@
     QCOMPARE(object.value("paccheck_result").toString(), QString("100"));
     QCOMPARE(object.value("list").toArray().size(), 2);
     QCOMPARE(object.value("inner").toObject().value("a").toInt(), 1);
+}
+
+void ReplyVerdictsTest::cleanJsonAcceptsWholeObjectsOnly()
+{
+    // The braces in the comment and after the inner object do not complete the reply.
+    const QByteArray body("{\n  // ends with }\n  \"list\": [1, 2, ],\n  \"inner\": {\"a\": 1, },\n}");
+    bool parsed = false;
+    for (int length = 0; length < body.size(); ++length) {
+        const QByteArray cut = body.left(length);
+        // Set beforehand, so that the call itself has to clear it.
+        parsed = true;
+        const QJsonObject object = ReplyVerdicts::cleanJson(cut, &parsed);
+        QVERIFY2(!parsed && object.isEmpty(), cut.constData());
+    }
+    const QJsonObject whole = ReplyVerdicts::cleanJson(body, &parsed);
+    QVERIFY(parsed);
+    QCOMPARE(whole.value("list").toArray().size(), 2);
 
     // A cut object and a top-level array both leave parsed false, so only a whole object counts.
     ReplyVerdicts::cleanJson("{\"a\": [1, 2", &parsed);
@@ -297,6 +384,23 @@
     for (int i = 0; i < 6; ++i)
         failed |= check.failed[i] ? 1 << i : 0;
     QCOMPARE(failed, failedMask);
+}
+
+void ReplyVerdictsTest::cutChunkedFileCheck()
+{
+    // This family parses the reply as one object, so nothing counts before the outermost brace.
+    const QByteArray body("{\"paccheck_result\":\"100\", // checked\n"
+                          "\"fwcheck_result\":[{\"result_code\":100},{\"result_code\":100,},],}");
+    const std::array<bool, 6> enabled{ true };
+    for (int length = 0; length < body.size(); ++length) {
+        const QByteArray cut = body.left(length);
+        const ReplyVerdicts::ChunkedFileCheck check = ReplyVerdicts::chunkedFileCheckVerdict(cut, enabled, 0);
+        QVERIFY2(check.verdict == Verdict::Failure, cut.constData());
+        QVERIFY2(check.uploadComponent == 0, cut.constData());
+        // Component 0 is the only one enabled and the only one that fails.
+        QVERIFY2(check.failed == enabled, cut.constData());
+    }
+    QCOMPARE(ReplyVerdicts::chunkedFileCheckVerdict(body, enabled, 0).verdict, Verdict::Success);
 }
 
 void ReplyVerdictsTest::chunkedUpdateResult_data()
@@ -355,6 +459,38 @@
     QCOMPARE(result.current, current);
 }
 
+void ReplyVerdictsTest::cutChunkedUpdateResult_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<ChunkedUpdateResult::State>("state");
+    QTest::addColumn<int>("component");
+    // state and component are those of the whole body.
+    QTest::newRow("empty list") << QByteArray(R"({"update_sts":[]})") << ChunkedUpdateResult::State::Finished << -1;
+    QTest::newRow("204") << QByteArray(R"({"update_sts":[{"Firmware":1,"result_code":204}]})")
+                         << ChunkedUpdateResult::State::Finished << 0;
+    QTest::newRow("500") << QByteArray(R"({"update_sts":[{"Firmware":3,"result_code":500}]})")
+                         << ChunkedUpdateResult::State::Failure << 2;
+    QTest::newRow("with comments") << QByteArray("{\"update_sts\":[{\"Firmware\":1, // first\n\"result_code\":7,},]}")
+                                   << ChunkedUpdateResult::State::InProgress << 0;
+}
+
+void ReplyVerdictsTest::cutChunkedUpdateResult()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(ChunkedUpdateResult::State, state);
+    QFETCH(int, component);
+    // A cut reply neither ends the update nor names a component, whatever the whole one says.
+    for (int length = 0; length < body.size(); ++length) {
+        const QByteArray cut = body.left(length);
+        const ChunkedUpdateResult result = ReplyVerdicts::chunkedUpdateResultVerdict(cut);
+        QVERIFY2(result.state == ChunkedUpdateResult::State::InProgress, cut.constData());
+        QVERIFY2(result.component == -1 && result.percent == -1 && !result.current, cut.constData());
+    }
+    const ChunkedUpdateResult whole = ReplyVerdicts::chunkedUpdateResultVerdict(body);
+    QCOMPARE(whole.state, state);
+    QCOMPARE(whole.component, component);
+}
+
 void ReplyVerdictsTest::hostileRepliesNeverSucceed_data()
 {
     QTest::addColumn<QByteArray>("body");
